The bottle counts of both cranes can be set in the scene, and they survive scene start, but nothing acts on them until another bottle is handed over. A crane that starts at 3 of 6 shows no progress. One that starts with a full set is not treated as done, so the Nutrient manager is not told and the lab button stays locked until a surplus bottle arrives. Starting counts above zero should show their progress line shortly after the scene starts, and a full set should count as complete by itself. Counts starting at zero should behave as they do today.

At scene start, `start()` clears both done flags and locks the lab button, but it leaves `aframeCollected` and `scorpionCollected` at whatever values they hold. Both counts are bound in `reflect()`, so a scene can supply them. The comment there says that a bound count carries into the first hand-over, and that hand-over is the only place where it takes effect.

The cause is where completion is decided. The comparison with `maxRosetteCollect`, the progress line, the done flag and the message to the manager all sit inside the two bottle branches of the trigger handler. `update()` looks only at `aframe_done` and `scorpion_done`, not at the counts. A count that is already full therefore has no effect until a further bottle runs that branch.

Take `aframeCollected` at 6 with `maxRosetteCollect` at 6. Under the present lines, `aframe_done` is false after `start()`, the label keeps the text it had, and `aDone` is not set from here. Only a seventh bottle brings up "All A-Frame samples collected!" and sets the flags. Under the new lines, the same scene shows that message and sets both flags without any bottle.

Now take `scorpionCollected` at 3. Today the label says nothing about those three bottles, and the next accepted bottle makes it jump to "Scorpion samples Collected: 4/6". With the change, the label reads "Scorpion samples Collected: 3/6" soon after the scene starts, and the next accepted bottle moves it to 4/6 as it does now.

The smallest fix would be to stop clearing the done flags in `start()`. That doesn't help, because the flags and the counts are bound separately and a scene could set one without the other. Nobody would tell the manager either, and the progress line would still be missing. The count is the better source, since the flags already follow from it on every hand-over.

Recomputing the state from the counts on every frame in `update()` is another option, but I don't want it. The scorpion branch sets `scorpDone` before `scorpion_done`, so in a scene without a manager the check would fail again on each frame. It would also complete a crane with a count of zero if `maxRosetteCollect` were zero, whereas today such a crane waits for its first bottle. Picking up the starting counts is a single event, so it should run once.

Running it directly inside `start()` has an ordering problem. `NutrientManager` has its own `start()`, and it may run after this one. I still have to check whether that method resets `aDone` or writes to the instruction labels, but this component shouldn't depend on the answer. A short routine that waits for `pel::NextFrame` avoids the question, because the engine resumes routines after a frame's updates, and by then the other objects loaded with the scene have most likely started.

The routine can be a free function in the unnamed namespace that takes the component by reference. Making it a member would mean changing the class declaration, and it only needs fields that are already public. It is started through `startRoutine`, so it belongs to the component in the same way as the gesture and prop routines. Deactivating the object stops the component's routines, so the pickup is lost if the crew member is switched off within that first frame. I accept that, because the next bottle still settles the state as it does today.

Both the hand-over and the pickup need the same decision: write the count or the completion line, and with a full set raise the two flags. Copying it would give each crane two versions of its texts. I move it into `reportAframe` and `reportScorpion`, and the trigger branches call these after destroying the bottle. The texts and the `>=` boundary stay the same, since a count below `maxRosetteCollect` gives the progress line and anything else completes the crane.

I considered one function for both cranes with the label, prefix and flags as parameters, but the two differ in more than text. The A-frame sets `aframe_done` before it reaches the manager, while the scorpion crane reaches the manager first and sets `scorpion_done` last. If the manager reference is missing, that order decides whether the local flag is set. Two functions keep each order exactly as it is, and they also read more easily than one call with many arguments.

Two conditions keep the pickup narrow. `start()` launches the routine only if at least one count is above zero, so the ordinary scene that starts at 0 and 0 does nothing new. Inside the routine, each crane is reported only if its own count is above zero and its done flag is still false. The second test covers a bottle that arrives during the one-frame wait: if that bottle completes the set, the routine leaves the crane alone. If it doesn't, the routine writes the same progress line again, which does no harm.

The pickup doesn't call `received()`, so there is no gesture and no bottle prop for bottles that were counted before the scene began. It also leaves `collecting` on the A-frame alone. That flag belongs to an actual hand-over, and setting it from a starting count would change which bottles the crew member accepts. The rules for accepting a bottle are a separate matter from reporting the ones already counted.

When both counts start full, the routine raises `aframe_done` and `scorpion_done` together. The next `update()` then finds both flags true, enables the lab button and writes the "All set!" line over the A-frame's completion message, as it does after a normal collection. Its body needs no change. Its comment does, because it says that the trigger handler sets the flags, and the comments above `start()` and above `reflect()` need the same correction about starting counts.

A test should load a scene with `aframeCollected` at 6 and `scorpionCollected` at 3, run a few frames without any bottle, and expect the A-frame completion line, `aDone` true, "Scorpion samples Collected: 3/6" and a lab button that is still locked. A second scene with both counts at 6 should end with the button interactable and `scorpDone` set. A third, with both counts at zero, should leave both labels untouched by this component. The existing hand-over path deserves a check at 5 and 6 bottles for each crane, since both branches now go through the new functions.

@@ -1,5 +1,6 @@
-// nutrientSampleCollection: counting both cranes' bottles in, the progress lines, and the
-// crew member's small gesture and bottle prop after each one.
+// nutrientSampleCollection: counting both cranes' bottles in, on top of the counts the scene
+// starts with, the progress lines, and the crew member's small gesture and bottle prop after
+// each hand-over.
 #include "game/nutrient/nutrient_sample_collection.h"
 
 #include <string>
@@ -19,10 +20,51 @@
     return prefix + std::to_string(count) + "/" + std::to_string(needed);
 }
 
+// Shows the A-frame's present count. With the default of 6, a count of 5 shows "5/6" and a count
+// of 6 shows the completion line and sets the flags: aframe_done feeds update(), while aDone
+// tells the manager.
+void reportAframe(nutrientSampleCollection& crew)
+{
+    if (crew.aframeCollected < crew.maxRosetteCollect) {
+        crew.aframeInstructions->text =
+            countLine("A-frame Samples Collected: ", crew.aframeCollected, crew.maxRosetteCollect);
+        return;
+    }
+    crew.aframeInstructions->text = "All A-Frame samples collected!";
+    crew.aframe_done = true;
+    crew.nutrientManager->getComponent<NutrientManager>()->aDone = true;
+}
+
+// The same for the scorpion crane, except that the manager is told before scorpion_done is set.
+void reportScorpion(nutrientSampleCollection& crew)
+{
+    if (crew.scorpionCollected < crew.maxRosetteCollect) {
+        crew.scorpionInstructions->text =
+            countLine("Scorpion samples Collected: ", crew.scorpionCollected, crew.maxRosetteCollect);
+        return;
+    }
+    crew.scorpionInstructions->text = "All scorpion samples collected!";
+    crew.nutrientManager->getComponent<NutrientManager>()->scorpDone = true;
+    crew.scorpion_done = true;
+}
+
+// Reports the counts that the scene starts with. It waits a frame so that the manager's own
+// start() cannot undo the flags or the lines. These bottles were handed over earlier, so there is
+// no gesture and no prop for them.
+pel::Routine resumeCounts(nutrientSampleCollection& crew)
+{
+    co_await pel::NextFrame{};
+    // A bottle taken during the wait may have completed a set already. A crane without any bottle
+    // keeps the text it has.
+    if (crew.aframeCollected > 0 && !crew.aframe_done) reportAframe(crew);
+    if (crew.scorpionCollected > 0 && !crew.scorpion_done) reportScorpion(crew);
+}
+
 }
 
 // Clears both done flags and locks the lab button, but leaves the two bottle counts at the values
-// they hold when the scene starts.
+// they hold when the scene starts. If either is above zero, resumeCounts() shows the progress and
+// sets the done flag of a full set one frame later.
 void nutrientSampleCollection::start()
 {
     aframe_done = false;
@@ -30,10 +72,12 @@
     goToLabBut->setInteractable(false);
     animator = gameObject().getComponent<pel::Animator>();
     if (bottle_reference) bottle_reference->setActive(false);
+    if (aframeCollected > 0 || scorpionCollected > 0) startRoutine(resumeCounts(*this));
 }
 
-// Polls the two flags that onTriggerEnter sets. Once both are true, the button and the text are
-// set again on every frame, so this line replaces the A-frame's own completion message.
+// Polls the two flags that reportAframe() and reportScorpion() set, after a hand-over or from the
+// starting counts. Once both are true, the button and the text are set again on every frame, so
+// this line replaces the A-frame's own completion message.
 void nutrientSampleCollection::update()
 {
     if (!aframe_done || !scorpion_done) return;
@@ -56,28 +100,13 @@
         received();
         frame->collecting = true;
         pel::destroy(&other);
-        // With the default of 6, the fifth bottle shows "5/6" and the sixth shows the completion
-        // line and sets the flags. aframe_done feeds update() here, while aDone tells the manager.
-        if (aframeCollected >= maxRosetteCollect) {
-            aframeInstructions->text = "All A-Frame samples collected!";
-            aframe_done = true;
-            nutrientManager->getComponent<NutrientManager>()->aDone = true;
-        } else {
-            aframeInstructions->text = countLine("A-frame Samples Collected: ", aframeCollected, maxRosetteCollect);
-        }
+        reportAframe(*this);
     } else if (other.compareTag("rosetteBottle") &&
                scorpionrosette->getComponent<old_working_scorpmov>()->isFilledandRaised) {
         ++scorpionCollected;
         received();
         pel::destroy(&other);
-        if (scorpionCollected >= maxRosetteCollect) {
-            scorpionInstructions->text = "All scorpion samples collected!";
-            nutrientManager->getComponent<NutrientManager>()->scorpDone = true;
-            scorpion_done = true;
-        } else {
-            scorpionInstructions->text =
-                countLine("Scorpion samples Collected: ", scorpionCollected, maxRosetteCollect);
-        }
+        reportScorpion(*this);
     }
 }
 
@@ -108,7 +137,8 @@
 }
 
 // Binds the runtime state as well as the scene references. start() overwrites the done flags and
-// animator, whereas a bound count carries into the first hand-over.
+// animator, whereas a bound count stands: a count above zero is reported one frame after start(),
+// and a full one completes its crane without a further bottle.
 void nutrientSampleCollection::reflect(pel::Reflector<nutrientSampleCollection>& r)
 {
     r.field("aframerosette", &nutrientSampleCollection::aframerosette)
